The item shop's scene builder repeats itself. The category column and the browse box each spell out the same panel setup, and the two browse arrows are built by near-identical calls and then switched off in separate statements. Every button also wraps its Store method in a handwritten callback. A change to the panel look or the arrow size has to be made twice, and the halves can drift apart. State each of these shared decisions once in this file. Object names, layout, captions, colours, starting states and click behaviour must stay exactly as they are.

BuildItemStore describes three kinds of thing more than once. The "Categories" and "Browse" nodes are each created with Node and then given Panel with kPanel and a radius of 20. The "Left" and "Right" buttons share an anchor, a height offset, a size and a colour. Every click is a small lambda whose whole body is one call on shop. None of this is wrong today, but each pair agrees only because somebody typed the same values twice.

The arrows show the problem best. Both calls pass {0.5f, 0.5f} as the anchor, 10 as the vertical offset, {110, 90} as the size and kSecondary as the colour. They differ in name, in the sign of 120, in caption and in method. The initial state sits further down, in two assignments to interactable. If I resize one arrow and forget the other, or copy an arrow and forget its interactable line, the compiler has nothing to say.

The category loop has a related awkwardness. Its callback captures cat, so the row must be a copy, and a two-line comment explains that the callback outlives the local table. The callback needs only one field of that row, the open member pointer. Capturing the name and caption as well is what makes the lifetime worth a comment in the middle of the loop.

I start with the callback, because the other pieces use it. RunOn takes the shop and a StoreAction, which is an alias for void (Store::*)(), and returns a std::function<void()> that holds copies of both pointers. A pointer to a member function does not depend on the table it was read from. The loop can therefore bind cat by const reference, and the lifetime remark moves to RunOn, where it covers every caller.

SidePanel does the Node and Panel pair and returns the Transform instead of the GameObject. In both places the GameObject is used only for Panel and then for transform(), which is repeated for every child of the box. Returning the Transform lets the tabs, the hint, the price and the buy button name their parent directly. The panel colour and the radius of 20 then stand in one place for both boxes.

BrowseArrow takes only what differs: name, horizontal offset, caption and step method, plus the parent and the shop. It sets interactable to false before it returns, so an arrow cannot be made without its starting state. The reason for that state, that no category is open while the scene is being built, moves with it into the function's comment. I do not add a parameter for the state, because both arrows start the same way.

I considered a two-row table and a loop for the arrows, in the manner of cats. It fits badly, because the results go to two separately named fields, btn_left and btn_right, and the table would need pointers to those fields as well. A local lambda inside BuildItemStore would also work for the callbacks, but the arrow function needs the same thing and sits outside that scope. Moving these helpers to ShopStage would widen the change to a header that other screens include, for shapes that I only know to be repeated here.

The "Face" tab makes a useful example. At c equal to 2 the present lines place "FaceTab" at -46 - 2 * 74, which is -194, with a size of {230, 62}, and its click calls Select_Face through the captured row. The new lines compute the same -194 from the same expression and pass cat.open to RunOn, so the click still calls Select_Face. The name, caption and kSecondary also reach MakeButton unchanged.

For the arrows, "Left" is at {-120, 10} with the caption "<", runs PreviousClick and is not interactable once the scene is built. BrowseArrow receives -120 as x, builds {x, 10}, and passes PreviousClick as the step, which gives the same button in the same state. "Right" gets 120, ">" and NextClick. The one shift in order is that the left arrow becomes unpressable before the right one exists, where today both are switched off after both are made. Nothing between those two points reads the flag, unless MakeButton inspects other buttons, which it probably does not.

The callbacks have a small cost. MakeButton already takes a std::function<void()>, so the conversion happens today as well. A lambda that holds a Store pointer and a member pointer is larger than one that holds only the pointer, so it probably needs a heap allocation in common standard libraries. That affects the two arrows, the buy button and the continue and back actions, once each per scene build, which does not matter. The lifetime of shop itself is no different, since the callbacks hold the same raw pointer as before.

Two includes follow from the new signatures. The file now names std::function and Vector2 itself, so it includes <functional> and engine/math/Vector2.hpp directly and does not lean on the menu headers for them. The helpers go in the anonymous namespace with BuildItemStore, so no other file can come to depend on them. The Store methods are all public, take no arguments and have no overloads, so taking their addresses is unambiguous.

A test should build the scene and pin what the player meets. The six tabs should appear in customize_buttons in table order, with only the first asking for focus. "Left" and "Right" should sit at -120 and 120 with equal sizes and both start unpressable. Clicking each tab should open its own category, and after that the arrows should step backwards and forwards respectively. Swapping PreviousClick and NextClick would still compile, so the direction check is the most valuable one.

@@ -1,4 +1,5 @@
 // The item shop: one category's items browsed in turn on the display model.
+#include <functional>
 #include <string>
 
 #include "content/models/PlayerParts.hpp"
@@ -6,6 +7,7 @@
 #include "content/scenes/ShopStage.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Vector2.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -18,6 +20,32 @@
 namespace {
 
 using namespace MenuKit;
+
+// A Store method that a button can run.
+using StoreAction = void (Store::*)();
+
+// The click callback that runs `action` on the shop. It holds copies of both pointers, so it may
+// outlive the function and the table that they come from.
+std::function<void()> RunOn(Store* shop, StoreAction action) {
+    return [shop, action] { (shop->*action)(); };
+}
+
+// A box of widgets beside the display model; returns the transform that the widgets go under.
+Transform* SidePanel(const std::string& name, Transform* root, Vector2 anchor, Vector2 pos, Vector2 size) {
+    GameObject* box = Node(name, root, anchor, pos, size);
+    Panel(box, kPanel, 20);
+    return box->transform();
+}
+
+// A browse arrow, `x` units right of the panel's centre. No category is open while the scene is
+// being built, so there is nothing to step through yet and the arrow starts unpressable.
+Button* BrowseArrow(const std::string& name, Transform* browse, float x, const std::string& caption,
+                    Store* shop, StoreAction step) {
+    Button* arrow =
+        MakeButton(name, browse, {0.5f, 0.5f}, {x, 10}, {110, 90}, caption, kSecondary, RunOn(shop, step));
+    arrow->interactable = false;
+    return arrow;
+}
 
 // The Store component goes on the canvas before the widgets exist, because the button callbacks
 // capture the shop pointer and the widgets are stored into its fields as they are made.
@@ -48,46 +76,35 @@
     struct Category {
         const char* name;
         const char* caption;
-        void (Store::*open)();
+        StoreAction open;
     } const cats[6] = {
         {"Shirt", "SHIRTS", &Store::Select_Shirt}, {"Pent", "TROUSERS", &Store::Select_Pent},
         {"Face", "FACES", &Store::Select_Face},    {"Mask", "MASKS", &Store::Select_Mask},
         {"Hat", "HATS", &Store::Select_hat},       {"Glasses", "GLASSES", &Store::Select_glasses}};
-    GameObject* column = Node("Categories", root, {0, 0.5f}, {150, 20}, {260, 470});
-    Panel(column, kPanel, 20);
+    Transform* column = SidePanel("Categories", root, {0, 0.5f}, {150, 20}, {260, 470});
     for (int c = 0; c < 6; ++c) {
-        // The row is copied because the click callback outlives this function and its local table;
-        // the copied pointers to literals and methods stay valid.
-        const Category cat = cats[c];
+        const Category& cat = cats[c];
         // Tabs are 62 units high and step down by 74, which leaves a gap of 12. The first is at
         // -46 and the last at -46 - 5 * 74 = -416, inside the 470-unit column.
-        Button* b =
-            MakeButton(std::string(cat.name) + "Tab", column->transform(), {0.5f, 1}, {0, -46.0f - c * 74.0f},
-                       {230, 62}, cat.caption, kSecondary, [shop, cat] { (shop->*cat.open)(); });
+        Button* b = MakeButton(std::string(cat.name) + "Tab", column, {0.5f, 1}, {0, -46.0f - c * 74.0f}, {230, 62},
+                               cat.caption, kSecondary, RunOn(shop, cat.open));
         // Just one tab may ask for the starting focus, so the test is true for the first row
         // alone.
         b->preferredFocus = c == 0;
         shop->customize_buttons.push_back(b->gameObject());
     }
 
-    GameObject* browse = Node("Browse", root, {1, 0.5f}, {-210, 20}, {380, 300});
-    Panel(browse, kPanel, 20);
-    Label("Hint", browse->transform(), {0.5f, 1}, {0, -40}, {360, 40}, "Browse with < and >", 24,
-          TextAnchor::MiddleCenter, kCyan);
-    shop->btn_left = MakeButton("Left", browse->transform(), {0.5f, 0.5f}, {-120, 10}, {110, 90}, "<",
-                                kSecondary, [shop] { shop->PreviousClick(); });
-    shop->btn_right = MakeButton("Right", browse->transform(), {0.5f, 0.5f}, {120, 10}, {110, 90}, ">",
-                                 kSecondary, [shop] { shop->NextClick(); });
-    // No category is open while the scene is being built, so there is nothing to step through yet
-    // and both arrows start unpressable.
-    shop->btn_left->interactable = false;
-    shop->btn_right->interactable = false;
-    shop->priceTx = Label("Price", browse->transform(), {0.5f, 0.5f}, {0, 10}, {130, 60}, "", 30,
-                          TextAnchor::MiddleCenter, kGreen);
-    MakeButton("Buy", browse->transform(), {0.5f, 0}, {0, 60}, {300, 72}, "BUY", kNeon,
-               [shop] { shop->BuyVehicleViaPoints(); });
+    Transform* browse = SidePanel("Browse", root, {1, 0.5f}, {-210, 20}, {380, 300});
+    Label("Hint", browse, {0.5f, 1}, {0, -40}, {360, 40}, "Browse with < and >", 24, TextAnchor::MiddleCenter,
+          kCyan);
+    shop->btn_left = BrowseArrow("Left", browse, -120, "<", shop, &Store::PreviousClick);
+    shop->btn_right = BrowseArrow("Right", browse, 120, ">", shop, &Store::NextClick);
+    shop->priceTx = Label("Price", browse, {0.5f, 0.5f}, {0, 10}, {130, 60}, "", 30, TextAnchor::MiddleCenter,
+                          kGreen);
+    MakeButton("Buy", browse, {0.5f, 0}, {0, 60}, {300, 72}, "BUY", kNeon, RunOn(shop, &Store::BuyVehicleViaPoints));
 
-    shop->btn_next = ShopStage::ContinueAndBack(root, canvas, [shop] { shop->next(); }, [shop] { shop->backButton(); });
+    shop->btn_next =
+        ShopStage::ContinueAndBack(root, canvas, RunOn(shop, &Store::next), RunOn(shop, &Store::backButton));
 
     shop->purchaseScuessfullTxt = ShopStage::Message(root, "Purchased", "PURCHASED!", kGreen);
     shop->notEnoughPointsTxt = ShopStage::Message(root, "NotEnoughCash", "NOT ENOUGH CASH", kNeon);
